The catalogue fuzz target should take the wizard through the whole catalogue. Today it picks the first series and the first model group only. On the driver page it always presses "Finish" on row 1, which is a header row, so a listed driver is never chosen. One RuntimeError also ends the wizard run for that input. Give the catalogue further series, model groups and drivers. Visit each series, group, motor and driver that the pages list, and let a failing command end without ending the run. Existing inputs must keep their meaning.

Run_Wizard loads the motor page, picks series 0 and model group 0, judges the motors and then goes through the grid rows. For each motor it fills the driver page, sets drivers.Row to 1 and calls DriverPage_Finish. Both picks are the constant 0, so a second series or a second model group would never be opened by the wizard, even if the catalogue held one.

The driver pick is the more serious gap. The grids have kFixedRows, which is 2, header rows, and the driver grid uses rows 0 and 1 for captions and units. The motor loop respects this and starts at row 2, but the driver page is finished on row 1. DriverPage_Finish is documented to return false after a message when no driver is selected, so that is probably all that happens here. The interesting part of "Finish", which stores the motor and driver in the document and recalculates, is then probably not reached.

The third problem is where the exception is caught. The only try block for the wizard surrounds the call of Run_Wizard, so a RuntimeError from one motor also discards the motors after it. The program itself behaves differently: the edge of the running command catches the error, shows the text and keeps the program going. I want the target to do the same, so I put the catch into a small helper, Command, which reports whether the command completed. The outer try around Run_Wizard then has no purpose, because the page operations inside it run through Command.

A failed command should only skip what depends on it. If MotorPage_Load fails, there is nothing to walk through. If picking a series fails, I go on to the next series, and a failed group pick leads to the next group. I prefer this to continuing with lists or a grid that may be half filled. A failed judgement is different, because a user can still press "Next >" afterwards, so the motors are visited anyway. This means that a failure in a series pick still hides the other groups of that series, which I accept.

For the drivers I keep the header row as the first pick, since the "no driver selected" answer is worth exercising, and then go through the data rows. The number of rows is known only after DriverPage_Fill, so the loop starts with a bound of kFixedRows and takes the real one from vsfDrvList.Rows() after each fill. I take the motor and fill the page again for each pick instead of calling DriverPage_Finish repeatedly on one page. The driver row set is meant to be open only while that page is up, and "Finish" may well close it; I have not checked that, but a fresh page is right in either case.

Wider loops need a catalogue with something to visit. The new rows add a second series, two more model groups, a motor in each of those groups and a driver named SPARE that is linked to SECOND, THIRD and FOURTH. The groups use the flag pairs 1, 2 and 2, 1, so one of them gives the first series a second group and the other gives the second series its own. The driver SPARE and the motor THIRD take most of their fields from the input, while names, flags and links are fixed so that the rows reliably belong together.

The position of these rows matters. Rows_Insert hands out the input's lines in order and binds blanks once they run out. With the new rows after the DriverTypeMaster row, every field of an existing input still lands in the column it has today. An old, shorter input leaves the new parameters blank, and a constraint could reject such a row. A plain INSERT would then make Build fail and the input would test nothing, so the new rows use INSERT OR IGNORE, which drops only the offending row.

Take an input whose driver field for SECOND names the first driver, and assume that the page lists both that driver and SPARE. The present lines fill the grid for SECOND and finish once, with Row 1. The new lines finish with Row 1, then 2, then 3, so both drivers are chosen. If SECOND has no listed driver, Rows() is 2 and the loop stops after the header pick. If "Finish" throws on row 2, the present arrangement would abandon the wizard, whereas the new one goes on to row 3 and then to the next motor.

The target has no expected values to compare; its check is still that nothing other than a message or a RuntimeError comes out. Replaying existing inputs should confirm that they still build a catalogue. A useful new seed is one that fills the fields of SPARE and THIRD with plausible numbers, so that "Finish" is reached with a real driver in a group other than the first. Each input now costs several more recalculations, but the catalogue stays at four motors and two drivers, so the extra work per input is bounded.

@@ -2,7 +2,8 @@
 // model group, a motor, a driver and a driver type comes from the input, as
 // a number, a text or blank. The recommendation over the whole catalogue
 // and the whole wizard run over it (lists, motor grid, judgement, "Next >",
-// the drivers, "Finish") and may end only with a message or a RuntimeError.
+// the drivers, "Finish"), through the series, model groups, motors and drivers
+// it lists; a command may end only with a message or a RuntimeError.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzRows.h"
 #include "selection/DriverPage.h"
+#include "selection/Grid.h"
 #include "selection/MotorPage.h"
 #include "selection/Recommend.h"
 #include "selection/mdlDataBase.h"
@@ -34,6 +36,14 @@
     "INSERT INTO MotorDriverTable VALUES (?, ?)",
     "INSERT INTO MotorDriverTable VALUES ('SECOND', ?)",
     "INSERT INTO DriverTypeMaster VALUES (?, ?, ?, ?, ?)",
+    // More to walk through. These stay last, so that the fields above keep their
+    // places in the input, and a row that the schema refuses is left out.
+    "INSERT OR IGNORE INTO DriverTable VALUES ('SPARE', ?, ?, ?, ?, ?, ?)",
+    "INSERT OR IGNORE INTO MotorDriverTable VALUES ('SECOND', 'SPARE'), ('THIRD', 'SPARE'), ('FOURTH', 'SPARE')",
+    "INSERT OR IGNORE INTO MotorSeriesMaster VALUES ('OTHER', 2, 2)",
+    "INSERT OR IGNORE INTO ModelMaster VALUES (1, 'GROUP B', 2), (2, 'GROUP C', 1)",
+    "INSERT OR IGNORE INTO MotorTable VALUES (1, 2, 'THIRD', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    "INSERT OR IGNORE INTO MotorTable VALUES (2, 1, 'FOURTH', 400, 3000, 2.6e-5, 1.27, 3.8, ?, 1.5, 0, ?)",
 };
 
 bool Build(const std::string& path, const std::vector<std::string>& fields) {
@@ -46,21 +56,47 @@
     return sqlite3_exec(db, ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
+// Runs a command as the window does: a RuntimeError ends the command, not the
+// wizard. False when it ended so.
+template <class F>
+bool Command(F command) {
+    try {
+        command();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// "Next >" on the grid row and "Finish" on a header row, then on each driver;
+// the driver page is filled anew for every pick.
+void Run_Drivers(MotorPage& motors, int row) {
+    int rows = kFixedRows;
+    for (int pick = kFixedRows - 1; pick < rows; ++pick) {
+        DriverPage drivers;
+        bool taken = false;
+        const bool shown = Command([&] {
+            MotorPage_MoveToRow(motors, row);
+            taken = MotorPage_TakeMotor(motors, drivers);
+            if (taken) DriverPage_Fill(drivers);
+        });
+        if (!shown || !taken) return;
+        rows = drivers.vsfDrvList.Rows();
+        drivers.Row = pick;
+        Command([&] { DriverPage_Finish(motors, drivers); });
+    }
+}
+
 void Run_Wizard() {
     MotorPage motors;
-    MotorPage_Load(motors);
-    if (motors.lstS.empty()) return;
-    MotorPage_PickSeries(motors, 0);
-    if (motors.lstM.empty()) return;
-    MotorPage_PickModel(motors, 0);
-    MotorPage_Judge(motors);
-    for (int row = 2; row < 2 + MotorRowCount; ++row) {
-        MotorPage_MoveToRow(motors, row);
-        DriverPage drivers;
-        if (!MotorPage_TakeMotor(motors, drivers)) continue;
-        DriverPage_Fill(drivers);
-        drivers.Row = 1;
-        DriverPage_Finish(motors, drivers);
+    if (!Command([&] { MotorPage_Load(motors); })) return;
+    for (int series = 0; series < std::ssize(motors.lstS); ++series) {
+        if (!Command([&] { MotorPage_PickSeries(motors, series); })) continue;
+        for (int model = 0; model < std::ssize(motors.lstM); ++model) {
+            if (!Command([&] { MotorPage_PickModel(motors, model); })) continue;
+            Command([&] { MotorPage_Judge(motors); });
+            for (int row = kFixedRows; row < kFixedRows + MotorRowCount; ++row) Run_Drivers(motors, row);
+        }
     }
 }
 
@@ -77,10 +113,7 @@
         Recommend({true, 10});
     } catch (const RuntimeError&) {
     }
-    try {
-        Run_Wizard();
-    } catch (const RuntimeError&) {
-    }
+    Run_Wizard();
     MotorPage_Unload();
     return 0;
 }
